When a mail is read, the rules for a leaf MIME part are written out more than once: how its text is decoded, which types count as text, and whether Content-Disposition says attachment. A correction to one copy can miss another, so an inline body and a text part with a file name could drift apart. State each rule once, with the same results for every mail.

The leaf half of Walker::walk handles three kinds of text part: unnamed plain text, unnamed HTML, and a text part that carries a file name but is not marked as an attachment. Each of them decodes content with the charset parameter of contentType, so the same decodeCharset call appears three times. The two HTML cases also both pass the result through HtmlScanner::plainText. The list of text types is spelled once across the first two branches and again in the attached branch, and the disposition test is computed twice in full. Nothing is wrong in the output today, but the named part is a fallback for the body, so it should be read exactly as a body is.

I want the facts about the part settled before the branches: markedAttachment for the disposition, and isHtml and isText for the type. The reading itself becomes a local lambda, readText, which decodes and, for HTML, reduces the markup to plain text. A free function would also work, but it would need content, contentType and the HTML flag passed at each call, and nothing outside this stretch of walk needs it. Decoding eagerly into a variable would be simpler still, but it would also decode photos and later text parts whose text is thrown away. A part can be very long, so the lambda runs only where the text is kept.

With isHtml known, the plain and HTML branches become one that picks the html or plain member by reference and fills it only while it is empty. That keeps an existing detail: if the first HTML part yields an empty string, the next one still gets its chance. An empty type must still count as plain text, so isText includes it. The order of the branches also matters. An unattached text part is taken first, then images, then whatever else is attached, and a part with no file name, no attachment mark and some other type is still ignored.

Take a part with Content-Type "text/plain; name=a.txt", no Content-Disposition and the content "Sure.". Under the present lines, attached is true because of the name, and namedText becomes "Sure." if namedAt is still -1. Under the new lines, isText is true and markedAttachment is false, so readText gives the same "Sure.". With "Content-Disposition: attachment" added, both versions leave namedText alone. For an unnamed text/html part in iso-8859-15, the byte 0xA4 decodes to the euro sign before the markup is reduced, in both versions.

No signature changes, so the mail reader, which calls MailMessage::parse with a limit of 1 << 20 bytes per part when it only counts, is unaffected. A test worth having parses one HTML text twice, once unnamed and once inline with a file name, both in a charset other than UTF-8, and expects equal text. A second case should mark the named part as an attachment and expect that its content does not become the text.

@@ -295,18 +295,25 @@
         QByteArray fileName = parameter(disposition, "filename");
         if (fileName.isEmpty())
             fileName = parameter(contentType, "name");
+        const bool markedAttachment = disposition.trimmed().toLower().startsWith("attachment");
         // Any file name makes a part attached, even when it is shown inline.
-        const bool attached = disposition.trimmed().toLower().startsWith("attachment") || !fileName.isEmpty();
+        const bool attached = markedAttachment || !fileName.isEmpty();
+        // An empty type counts as text/plain, which is MIME's default.
+        const bool isHtml = type == "text/html";
+        const bool isText = isHtml || type.isEmpty() || type == "text/plain";
         const QByteArray content = decodeTransfer(
             longest >= 0 && body.size() > longest ? QByteArray(body.constData(), longest) : body,
             headers.value("content-transfer-encoding"));
-        // An empty type counts as text/plain, which is MIME's default.
-        if (!attached && (type.isEmpty() || type == "text/plain")) {
-            if (plain.isEmpty())
-                plain = decodeCharset(content, parameter(contentType, "charset"));
-        } else if (!attached && type == "text/html") {
-            if (html.isEmpty())
-                html = HtmlScanner::plainText(decodeCharset(content, parameter(contentType, "charset")));
+        // Called only where the text is kept: a part may be long.
+        const auto readText = [&] {
+            const QString text = decodeCharset(content, parameter(contentType, "charset"));
+            return isHtml ? HtmlScanner::plainText(text) : text;
+        };
+        if (isText && !attached) {
+            // The first part of each kind to give any text is the one kept.
+            QString &kept = isHtml ? html : plain;
+            if (kept.isEmpty())
+                kept = readText();
         } else if (type.startsWith("image/")) {
             // A photo outlives the mail: never a view into it.
             const QByteArray photo = content.constData() == body.constData()
@@ -314,13 +321,10 @@
                 : content;
             attachments.append({ MediaKind::photo(), MailMessage::decodeWords(fileName), photo });
         } else if (attached) {
-            const bool text = type.isEmpty() || type == "text/plain" || type == "text/html";
             // Only the first inline text part with a file name is kept as text. It is still listed
             // as an attachment, and namedAt records where.
-            if (text && namedAt < 0 && !disposition.trimmed().toLower().startsWith("attachment")) {
-                namedText = decodeCharset(content, parameter(contentType, "charset"));
-                if (type == "text/html")
-                    namedText = HtmlScanner::plainText(namedText);
+            if (isText && namedAt < 0 && !markedAttachment) {
+                namedText = readText();
                 namedAt = attachments.size();
             }
             const QString name = MailMessage::decodeWords(fileName);
